The keyboard-only tests spell out the same bounded run of Tab presses twice, once for a widget known by name and once for a text field in the condition sheet. Keep that rule in one place so the two cannot drift apart, with the same limit and checks as strict as today's.

Two places press Tab until the keyboard arrives somewhere. `tabTo` loops while `focusName() != name`, and the smart book test loops while the focus widget is not a `QLineEdit`. Both stop after 12 presses, and both then assert that the target was reached. Only the condition and the failure text differ. The second loop exists because `tabTo` only accepts an object name, while the sheet's step looks for any `QLineEdit`. If someone raises the limit for a longer tab order in one place, the other silently keeps 12.

I will put the loop and its assertion into one helper, `tabUntil`, which takes a condition and a description of the target. `tabTo` then becomes a call with a name comparison, so its callers stay as they are. Giving the sheet's field a name and using `tabTo` there would need a change outside the tests, and it would tie the step to one widget when any line edit will do. The description is a `QString`, because `tabTo` already has one and converts it with `toStdString` for its message.

The assertion needs care. In the sheet's lambda, a failed `ASSERT_TRUE` currently returns before `-40` is typed and Return is pressed. Inside a helper, the same assertion would only leave the helper, and the keys would go to whatever widget has the keyboard. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return. It also returns if `press` fails fatally on the way, which is reasonable because the test has failed by then. `ASSERT_EQ` in `tabTo` also prints the actual focus name on failure, so the shared message has to include `focusName()` to keep that information.

If `amountField` is two Tab stops away, `tabTo` presses Tab twice and passes, both before and after. If the keyboard is already in the target, neither version presses anything. If the sheet offers no `QLineEdit`, both versions press Tab 12 times, fail and skip the typing; the text changes from "Tab reaches no field in the sheet" to "Tab does not reach a field in the sheet", followed by the name of the widget that has the keyboard. The existing tests exercise both forms of the condition, so I see no need for a new case.

@@ -56,12 +56,17 @@
         QWidget* focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QString();
     }
-    // Tab until the keyboard is in the widget named `name`, as a user does, a few times at most.
-    static void tabTo(const QString& name) {
-        for (int i = 0; i < 12 && focusName() != name; ++i) {
+    // Tab until `reached` holds, as a user does, a few times at most; `what` names the target if it never does.
+    static void tabUntil(const std::function<bool()>& reached, const QString& what) {
+        for (int i = 0; i < 12 && !reached(); ++i) {
             press(Qt::Key_Tab);
         }
-        ASSERT_EQ(focusName(), name) << "Tab does not reach " << name.toStdString();
+        ASSERT_TRUE(reached()) << "Tab does not reach " << what.toStdString() << "; the keyboard is in \""
+                               << focusName().toStdString() << "\"";
+    }
+    // Tab until the keyboard is in the widget named `name`.
+    static void tabTo(const QString& name) {
+        tabUntil([&name] { return focusName() == name; }, name);
     }
     // Ctrl+F, the comment, then Tab into the table and every record it shows.
     void selectBySearch(const QString& comment) {
@@ -142,10 +147,8 @@
     whenModal<ConditionEditWindow>([](ConditionEditWindow* sheet) {
         keyboardTo(sheet);
         // The first condition's value, typed; Return is OK.
-        for (int i = 0; i < 12 && !qobject_cast<QLineEdit*>(QApplication::focusWidget()); ++i) {
-            press(Qt::Key_Tab);
-        }
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "Tab reaches no field in the sheet";
+        ASSERT_NO_FATAL_FAILURE(tabUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); },
+                                         QStringLiteral("a field in the sheet")));
         type(QStringLiteral("-40"));
         press(Qt::Key_Return);
     });
